The `schedule` and `national_games` suite says that a week lists regular games and no conference tournament game, but the fixture's one tournament game is on day 99, far from the weeks that return rows. A listing that ignored the stage would still pass for week 2. Week 3 is never requested, and `schedule`'s week numbers and weekdays are hardly checked at the week borders. Please extend the suite so that a tournament game in the middle of a regular week, the borders of weeks 1 to 3 and the week each regular game belongs to are pinned down.

The weakness is in the fixture data more than in the checks. `SetUp` writes six games, and the single one with stage "conference" is game 3 on day 99. The check on week 2 carries the message "days 7 to 13; the conference tournament game never", but day 99 is nowhere near days 7 to 13. The day range alone therefore keeps game 3 out of week 2, and the stage plays no part in that result.

With the present rows, a `national_games` that forgot to look at the stage would answer week 2 with games 5 and 1, exactly as a correct one does. Counting seven days to a week, day 99 falls in week 15, and the suite does ask for week 15 and expects an empty list. That check treats 15 as a week outside the season, however, so a bound on the week number would satisfy it as well as a stage filter would. It cannot tell the two reasons apart.

The remedy is a tournament game inside a week that also has regular games. I add game 7 on day 10, with 21 at home to 20 and a 4-1 score. A listing that ignores the stage now gives three rows for week 2, namely 5, 7 and 1, and fails the existing size check of 2. A listing that filters by stage still gives 5 and 1. The existing expectation stays as it is and becomes meaningful, and its message can name the game that it excludes.

I considered moving game 3 from day 99 to day 10, which would need no new row. However, the test for program 10 relies on the day order 2, 1, 3, and the week 15 request is more useful while a game lies on day 99. I also prefer the shared fixture to a row added inside one test, because the same game serves both commands: `schedule` has to show it and `national_games` has to leave it out.

For `schedule`, game 7 closes a second gap. Program 10's tournament game comes last by day, so a reply that put regular games first and tournament games after them would look identical to one sorted by day. Program 20 has games on days 0, 7 and 14 today, which gives 4, 5, 6. With game 7 the day order is 4, 5, 7, 6, whereas sorting by stage first, or by id, would give 4, 5, 6, 7. Comparing the whole sequence of ids catches that. Since 20 is the visitor in game 7, the 4-1 score must read as 1 for and 4 against.

The week borders deserve their own test. The fixture places regular games on days 0, 6, 7, 13 and 14 on purpose, yet of `schedule`'s week numbers and weekdays the suite pins those of day 13 alone, week 2 and "Sun", through the dumped text of game 1. From that value and seven-day weeks the others follow: day 0 is a Monday in week 1, day 6 a Sunday in week 1, day 7 a Monday in week 2 and day 14 a Monday in week 3. An off-by-one at the start of a week, such as day 7 still counting as week 1, would pass today and fails with these rows.

I leave the week number of game 7 itself unchecked. Nothing in the present expectations says how a tournament game's week is reported, so asserting a value there would be a guess rather than a rule that the suite already states. The border table uses regular games, which is why its entry for day 14 points at index 3 of program 20's list, past the tournament game at index 2.

On the `national_games` side, week 3 is missing. The comment about week 2 says that game 6, a day later, is left out, but nothing confirms that it turns up in the following week. I ask for week 3 and expect game 6 alone, with 21 at home, 20 away and both run counts null because the game is unplayed. Null runs are worth checking here, since for this command the suite looks at null hits but not at null runs.

A walk over weeks 1 to 14 then ties the listing together. Collecting the ids in order must give 4, 2, 5, 1, 6, and each row must carry the week that was asked for. This shows that no regular game is dropped or repeated at a border, and that neither game 3 nor game 7 slips in. The weeks after week 3 contribute nothing, because no regular game lies there.

Other expectations should not move. Programs 10 and 11 do not play in game 7, so their lists keep their indexes, and program 20's first entry is still game 4. Game 7 has no hits or errors, so the comment saying that game 1 alone gets them stays true. The damaged-save cases share this fixture and name game 1 or the `seasons` table in their statements, so an extra undamaged game probably makes no difference to them. A small helper that collects one key from every row keeps the sequence checks short and prints the whole list when one fails.

@@ -29,6 +29,13 @@
   return g;
 }
 
+// The value of one key from every row of a reply, in the reply's order.
+Json values_of(const Json& rows, const char* key) {
+  Json values = Json::array();
+  for (const Json& row : rows) values.push_back(row.at(key));
+  return values;
+}
+
 // Programs 10, 11 (rivals), 20 and 21 of the four-program fixture in 2027.
 class ScheduleCommands : public ::testing::Test {
  protected:
@@ -36,13 +43,15 @@
   // the session, where the commands look for the open save.
   void SetUp() override {
     db::Connection connection = test::make_fixture_save(dir.file("s.sqlite"), "regular_season");
-    // The days sit on week borders: 0 and 6 fall in week 1, 7 and 13 in week 2, 14 in week 3. Ids
-    // and days disagree in order, so sorting by id would show.
+    // The regular games sit on week borders: days 0 and 6 fall in week 1, 7 and 13 in week 2, 14
+    // in week 3. Ids and days disagree in order, so sorting by id would show. Game 7 is a
+    // conference tournament game in the middle of week 2, where only its stage sets it apart.
     test::LeagueBuilder(connection)
         .add(league::Rivalry{10, 11})
         .add({game(1, 13, 10, 11, "regular", 5, 3), game(2, 6, 11, 10, "regular", {}, {}),
               game(3, 99, 11, 10, "conference", {}, {}), game(4, 0, 20, 21, "regular", 2, 7),
-              game(5, 7, 20, 21, "regular", {}, {}), game(6, 14, 21, 20, "regular", {}, {})});
+              game(5, 7, 20, 21, "regular", {}, {}), game(6, 14, 21, 20, "regular", {}, {}),
+              game(7, 10, 21, 20, "conference", 4, 1)});
     // Sets the columns that game() has no parameters for. Game 1 alone gets hits and errors; in
     // the others they stay null.
     connection.exec(
@@ -82,14 +91,44 @@
   EXPECT_EQ(other[1]["runs_against"], 5);
   EXPECT_EQ(other[1]["home"], false);
   EXPECT_EQ(call("schedule", {{"programId", 20}})[0]["rival"], false);
+  // Program 20's tournament game on day 10 stands between its regular games on days 7 and 14.
+  const Json mixed = call("schedule", {{"programId", 20}});
+  ASSERT_EQ(values_of(mixed, "id"), Json::array({4, 5, 7, 6})) << "by day, whatever the stage";
+  EXPECT_EQ(mixed[2]["stage"], "conference");
+  EXPECT_EQ(mixed[2]["runs_for"], 1);
+  EXPECT_EQ(mixed[2]["runs_against"], 4);
   // An unknown program gives an empty list, not a refusal.
   EXPECT_EQ(call("schedule", {{"programId", 999}}), Json::array());
 }
 
+TEST_F(ScheduleCommands, ScheduleNumbersWeeksFromMondayToSunday) {
+  // Where each border day's game stands in a program's list, and the week it must report.
+  struct Border {
+    int program;
+    std::size_t index;
+    int day;
+    int week;
+    const char* weekday;
+  };
+  const Border borders[] = {{20, 0, 0, 1, "Mon"},
+                            {10, 0, 6, 1, "Sun"},
+                            {20, 1, 7, 2, "Mon"},
+                            {10, 1, 13, 2, "Sun"},
+                            {20, 3, 14, 3, "Mon"}};
+  for (const Border& b : borders) {
+    const Json list = call("schedule", {{"programId", b.program}});
+    ASSERT_LT(b.index, list.size()) << "day " << b.day;
+    EXPECT_EQ(list[b.index]["day"], b.day);
+    EXPECT_EQ(list[b.index]["week"], b.week) << "day " << b.day;
+    EXPECT_EQ(list[b.index]["weekday"], b.weekday) << "day " << b.day;
+  }
+}
+
 TEST_F(ScheduleCommands, NationalGamesListsOneWeeksRegularGames) {
-  // Games 5 and 1 are on the first and last day of week 2; game 6, a day later, is left out.
+  // Games 5 and 1 are on the first and last day of week 2; game 6, a day later, is left out, and
+  // so is game 7, which lies inside the week but belongs to the conference tournament.
   const Json week2 = call("national_games", {{"week", 2}});
-  ASSERT_EQ(week2.size(), 2u) << "days 7 to 13; the conference tournament game never";
+  ASSERT_EQ(week2.size(), 2u) << "days 7 to 13 without the tournament game on day 10";
   EXPECT_EQ(week2[0]["id"], 5);
   EXPECT_TRUE(week2[0]["home_hits"].is_null());
   EXPECT_EQ(week2[1].dump(),
@@ -100,8 +139,28 @@
   ASSERT_EQ(week1.size(), 2u);
   EXPECT_EQ(week1[0]["id"], 4);
   EXPECT_EQ(week1[1]["id"], 2);
+  // Game 6 opens week 3; it has not been played, so both run counts are null.
+  const Json week3 = call("national_games", {{"week", 3}});
+  ASSERT_EQ(week3.size(), 1u);
+  EXPECT_EQ(week3[0]["id"], 6);
+  EXPECT_EQ(week3[0]["home_id"], 21);
+  EXPECT_EQ(week3[0]["away_id"], 20);
+  EXPECT_TRUE(week3[0]["home_runs"].is_null());
+  EXPECT_TRUE(week3[0]["away_runs"].is_null());
   // A week outside the season is answered with an empty list too.
   for (int week : {0, 15, -1}) EXPECT_EQ(call("national_games", {{"week", week}}), Json::array());
+}
+
+TEST_F(ScheduleCommands, EachRegularGameIsListedInExactlyOneWeek) {
+  Json listed = Json::array();
+  for (int week = 1; week <= 14; ++week) {
+    const Json rows = call("national_games", {{"week", week}});
+    for (const Json& row : rows) {
+      EXPECT_EQ(row["week"], week) << "game " << row["id"];
+      listed.push_back(row["id"]);
+    }
+  }
+  EXPECT_EQ(listed, Json::array({4, 2, 5, 1, 6})) << "neither tournament game, 3 or 7";
 }
 
 // A stored count no count can be (below 0 or past 32 bits) is damage, not a caller's mistake:
